A ray cast against boxes does the same amount of work on boxes that cannot win as on those that can. Once a near hit is known, a box farther along the ray is still measured in full before it is discarded, and a body made of many boxes has each of them measured, even when the whole body lies behind that hit or beside the ray. Bodies with many parts make such casts needlessly expensive. The search should use the nearest hit so far to give up early on boxes and on whole multi-box bodies, while reporting the same hits as today.

The cast keeps its best result in `fraction`, and the comment at the top of the source already calls it the limit the next box has to beat. The geometry ignores that limit, though. `meet()` starts its exit distance at `BT_LARGE_FLOAT`, works through the face pairs and returns a distance, and only then does `consider` compare `t / length_` with `fraction` and drop the box. A box behind a known hit therefore costs as much as one in front of it.

For a single box this is a small loss, but for a body it multiplies. The compound branch walks every child shape and hands each box to `consider` with `pose * compound->getChildTransform(i)`, so each part pays for a composed transform, and each part whose layer is in the mask also pays for an inverse and a clip. Nothing asks first whether the compound as a whole can matter. I know of casts made for vehicle wheels as well as through the physics front end, so this path probably runs often.

Take a ray of length 100 from the origin along +z that has already hit something at distance 10, so `fraction` is 0.1. A body with twelve boxes, filling z from 30 to 40 across the ray's path, comes next. Today twelve transforms are composed, and each box on a wanted layer is measured, with any entry at 30 or more. Each such entry gives a quotient of at least 0.3 and is thrown away. With the limit in use, the body's bounds are entered at about 29.99, which is beyond 10, and the branch returns before it looks at any child.

The second case is a body that is turned. Suppose its bounds are 2 wide and 12 long, it is yawed by 45 degrees, and a ray runs parallel to its long side, 3 to the side of its centre line. The axis-aligned bounds of that body in the world are a square of half size about 4.95, and the ray passes through it, so the broadphase can hand the body over. In the body's own space the ray sits at 3 against a half width of 1.01 including the slack, so one clip rejects the body. Today each of its boxes is tested for that ray.

Both tests need the same arithmetic, so I move the face-pair loop out of `meet()` into a file-local `clip()` that takes the ray in box space and a limit. The exit distance starts at the limit instead of at a huge number, so the existing comparison of entry and exit also rejects anything entered too late, often at the first face pair. `meet()` keeps its signature, because the header declares it, and passes `fraction * length_`. A separate copy of the loop for the bounds would be shorter to write, but the two would have to be kept in step.

The two callers read the entry distance differently, which is why `clip()` returns a bool and gives `t_in` and `axis` separately. A ray that starts inside a box must not hit it, so `meet()` still returns -1 when `t_in` is negative. A ray that starts inside a compound's bounds may well hit one of its parts, so the bounds test must let that through. With boxes of half size 0.5 at z = -5 and z = 5 in one body, and a ray from the middle along +z, the bounds give a negative entry and a positive exit, the children are visited, and the far box is met at 4.5. Bounds wholly behind the start have a negative exit, and `clip()` returns false for them.

Rounding deserves care in the exact test, because an early rejection must not lose a hit that the comparison in `consider` would accept. If `t / length_` rounds to something below `fraction`, the true quotient is also below it, so `t` is below the true product of `fraction` and `length_`, and rounding that product cannot take it under `t`. The limit is inclusive, so a hit exactly on it still comes back from `meet()`, and the unchanged comparison decides ties and the far end as before. I say so in the comment there.

The bounds test goes through different transforms than the exact test, so its rounding differs slightly. I widen the half sizes by `kBoundsSlack`, 0.01 metres, so a box that just touches the edge of the bounds is still measured. The slack can only cause an unnecessary visit, because a part that gets through is still judged by `meet()`.

The bounds come from `getAabb()` on the compound with an identity transform, which gives them in the body's own space, and I use the current `pose` to bring the ray there. I avoid the bounds stored in the broadphase proxy, because they may lag behind the pose after a physics step and would then reject a body the exact test hits. I also do not rely on shortening the ray that the broadphase walks, since whether it rereads such a limit during the walk would have to be checked.

For a compound with one child the bounds test costs about as much as the exact test, so I skip it there. A body with several parts that does get hit pays for one extra clip, which is a fair price for skipping all of them in the other cases.

Tests should pin down that the result does not depend on this shortcut: a near wall with a multi-box body behind it, and the same body in front of a far wall, should report the nearer collider, with its fraction and normal, whichever is created first. I would add the start between two parts of one body, a ray passing beside a yawed body, and a ray that ends exactly on a face, which must still miss.

@@ -3,7 +3,9 @@
  * process() for the objects whose bounds the ray crosses; process() filters by object link and
  * layer, then hands the boxes left, alone or inside a body's compound, to meet() for the exact
  * distance. The public result fields double as the search state, since fraction is the limit the
- * next box has to beat, so one instance serves one cast.
+ * next box has to beat, so one instance serves one cast. Objects may come in any order, so that
+ * limit also cuts the search short: a box, or a whole compound, that the ray enters only beyond
+ * it is given up early.
  */
 #include "engine/physics/box_ray_cast.h"
 
@@ -16,6 +18,39 @@
 #include "engine/runtime/entity.h"
 
 namespace engine {
+
+namespace {
+
+// Metres added around a compound's bounds, so that rounding there drops no box the ray does hit.
+constexpr float kBoundsSlack = 0.01f;
+
+// Clips a ray against a box centred on the origin of the space that `o` and `d` are given in. False
+// when no part of the ray from its start up to `limit` is inside. Otherwise `t_in` is where it
+// enters, negative when it starts inside, and `axis` tells through which pair of faces.
+bool clip(const btVector3& o, const btVector3& d, const btVector3& half, float limit, float& t_in,
+          int& axis) {
+  t_in = -BT_LARGE_FLOAT;
+  axis = -1;
+  float t_out = limit;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(d[i]) < 1e-12f) {
+      if (std::abs(o[i]) > half[i]) return false;
+      continue;
+    }
+    float a = (-half[i] - o[i]) / d[i];
+    float b = (half[i] - o[i]) / d[i];
+    if (a > b) std::swap(a, b);
+    if (a > t_in) {
+      t_in = a;
+      axis = i;
+    }
+    t_out = std::min(t_out, b);
+    if (t_in > t_out) return false;
+  }
+  return t_out >= 0.0f;
+}
+
+}  // namespace
 
 BoxRayCast::BoxRayCast(const btVector3& from, const btVector3& to, uint32_t layer_mask,
                        bool hit_triggers, const btCollisionObject* skip)
@@ -37,28 +72,14 @@
 
 // Clips the ray against the three pairs of faces and keeps the latest entry and the earliest exit.
 // From x = -5 along +x, a box of half size 1 at the origin gives entry 4 and exit 6, so the result
-// is 4 and the normal points to -x.
+// is 4 and the normal points to -x. A box entered beyond the nearest hit so far counts as a miss.
 float BoxRayCast::meet(const btTransform& box, const btVector3& half, btVector3& n) const {
   btTransform inv = box.inverse();
   btVector3 o = inv * from_;
   btVector3 d = inv.getBasis() * dir_;
-  float t_in = -BT_LARGE_FLOAT, t_out = BT_LARGE_FLOAT;
-  int axis = -1;
-  for (int i = 0; i < 3; ++i) {
-    if (std::abs(d[i]) < 1e-12f) {
-      if (std::abs(o[i]) > half[i]) return -1.0f;
-      continue;
-    }
-    float a = (-half[i] - o[i]) / d[i];
-    float b = (half[i] - o[i]) / d[i];
-    if (a > b) std::swap(a, b);
-    if (a > t_in) {
-      t_in = a;
-      axis = i;
-    }
-    t_out = std::min(t_out, b);
-    if (t_in > t_out) return -1.0f;
-  }
+  float t_in;
+  int axis;
+  if (!clip(o, d, half, fraction * length_, t_in, axis)) return -1.0f;
   if (axis < 0 || t_in < 0.0f) return -1.0f;  // parallel to every face, or starting inside
   btVector3 local(0, 0, 0);
   local[axis] = d[axis] > 0 ? -1.0f : 1.0f;
@@ -78,8 +99,8 @@
     if (!c || !(Layers::bit(c->entity().layer()) & mask_)) return;
     btVector3 n;
     float t = meet(at, box.getHalfExtentsWithMargin(), n);
-    // A tie keeps the box found first, and a hit exactly at the far end is dropped, as fraction
-    // starts at 1.
+    // meet() still returns a hit right at the limit, which is settled here: a tie keeps the box
+    // found first, and a hit exactly at the far end is dropped, as fraction starts at 1.
     if (t < 0 || t > length_ || t / length_ >= fraction) return;
     fraction = t / length_;
     normal = n;
@@ -90,6 +111,18 @@
     consider(*static_cast<const btBoxShape*>(shape), pose, link->collider);
   } else if (shape->isCompound() && link->body) {
     auto* compound = static_cast<const btCompoundShape*>(shape);
+    // One test in the body's own space can spare all its boxes. The ray may start inside these
+    // bounds and still hit a box, so only a clean miss counts. A single box is as quick to meet.
+    if (compound->getNumChildShapes() > 1) {
+      btVector3 lo, hi;
+      compound->getAabb(btTransform::getIdentity(), lo, hi);
+      btVector3 half = (hi - lo) * 0.5f + btVector3(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+      btTransform inv = pose.inverse();
+      btVector3 o = inv * from_ - (lo + hi) * 0.5f;
+      float t_in;
+      int axis;
+      if (!clip(o, inv.getBasis() * dir_, half, fraction * length_, t_in, axis)) return true;
+    }
     for (int i = 0; i < compound->getNumChildShapes(); ++i) {
       const btCollisionShape* child = compound->getChildShape(i);
       if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) continue;
